`pgamma` and `pinvgamma` disagree about the limits of their scale. `pgamma` accepts an infinite scale but returns NaN for a scale of exactly 0, while `pinvgamma` accepts a scale of 0 but returns NaN for an infinite one at every `x` from 0 up. In both missing cases the law has a clear limit: the gamma law gathers at 0, and the inverse gamma law moves out to infinity. Please return those limiting probabilities, plain or logged, so that parameter sweeps reach their ends. Combinations that have no limit should still give NaN.

`pgamma` rejects a zero scale through `if (scale < EPS) return NaN;`, which treats exact 0 like any other scale below the resolution. `pinvgamma` rejects an infinite scale through `if (scale == INF) return NaN;`, with a comment saying that such a scale leaves no law. Each function already handles the opposite end: the branch in `pgamma` that tests `scale == INF` assigns a value, and so does the branch in `pinvgamma` that tests `scale == 0`.

The two missing cases mirror each other, because the inverse gamma variable is the reciprocal of a gamma variable with the reciprocal scale. A gamma variable is its scale times a standard one, so with a finite shape and scale 0 all its mass sits at 0, and any positive `x` has probability 1. An inverse gamma variable is its scale divided by a standard gamma variable, so an infinite scale pushes all its mass to infinity, and any finite `x` has probability 0.

Take `pgamma(3, 2, 0, false)`. Today `0 < EPS` holds and the result is NaN. With the new conditions the call gets past the scale check, skips the branch for infinite values and reaches the point-mass branch, where `v = 1`, so it returns 1, or 0 under the log flag. For `pinvgamma(3, 2, INF, false)` the present result is also NaN. The new one takes the branch with `v = 0` and returns 0, or minus infinity under the log flag.

Two kinds of input still have no answer. The first is the quotient of `x` and scale when both are 0 or both are infinite: the value depends on how the two are approached. `pgamma` already returns NaN for the infinite pair and `pinvgamma` for the zero pair. Once the other limits are admitted, each function needs both pairs, so I put the test in one small helper, `quotient_undefined`, and call it from both. This keeps `pinvgamma(INF, 2, INF, false)` at NaN, as it is now, and `pgamma(0, 2, 0, false)` too.

The second kind is an infinite shape competing with the new scale limit. An infinite shape pushes the gamma law up while a zero scale pulls it to 0, and for the inverse law an infinite shape pulls to 0 while an infinite scale pushes up. Neither pair has a limit, so both get an explicit NaN. In `pgamma` that check comes before the `x <= 0` return, so an infinite shape with scale 0 stays NaN for negative `x` as well. A negative `x` with a finite shape and scale 0 does change, from NaN to the certain zero, which is right for a law with no mass below 0.

I considered dropping the `EPS` floor in `pgamma` altogether so that tiny positive scales would work too. That is a different decision: the floor is the kernels' stated resolution, and the inverse gamma class chooses how it forms its quotient with reference to it. A scale between 0 and `EPS` is also not a point mass, since an `x` of similar size would have an ordinary probability. I therefore exempt only exact 0, and negative scales still fail the same check. Rewriting the branches around a general point-mass function would also work, but extending the existing `shape == 0` conditions leaves the settled cases on the paths they already take.

The classes that fix the parameters for many `x` probably need nothing of their own. They treat a zero or infinite scale as irregular and, as far as I know, pass such elements to these two functions, so array calls should pick up the same values. That is worth confirming with an array case.

Tests should pin both example calls with and without the log flag, `pgamma` at infinite `x` with shape 2 and scale 0, which gives 1, and `pinvgamma` at `x` 0 with shape 2 and an infinite scale, which gives 0. They should also cover the NaN combinations above, and check that a positive scale below `EPS` still gives NaN in `pgamma`.

@@ -14,6 +14,12 @@
 
 bool positive_finite(double v) { return v > 0 && v < INF; }
 bool regular_shape(double a) { return a >= EPS && a < INF; }
+
+// The laws depend on x and their scale through the quotient of the two, which
+// has no value, not even as a limit, where both are 0 or both are infinite.
+bool quotient_undefined(double x, double scale) {
+    return (x == 0 && scale == 0) || (x == INF && scale == INF);
+}
 
 // The method of the incomplete gamma function at y, the argument formed from
 // x, as an index below METHODS; ELSEWHERE for the elements it does not take.
@@ -88,8 +94,13 @@
 double pgamma(double x, double shape, double scale, bool log_p) {
     if (x != x || shape != shape || scale != scale) return NaN;
     if (shape < 0) return NaN;
-    if (scale < EPS) return NaN;
-    if (x == INF && scale == INF) return NaN;
+    // A scale of exactly 0 is a limit of the law; positive scales below the
+    // kernels' resolution are not accepted.
+    if (scale < EPS && scale != 0) return NaN;
+    // An infinite shape moves the law out to infinity and a zero scale draws
+    // it to 0: together they leave no law.
+    if (shape == INF && scale == 0) return NaN;
+    if (quotient_undefined(x, scale)) return NaN;
     if (x <= 0) return certain_zero(log_p);
     double v;
     if (x == INF || shape == INF || scale == INF) {
@@ -100,7 +111,8 @@
         } else {
             v = x == INF ? 1.0 : 0.0;
         }
-    } else if (shape == 0) {
+    } else if (shape == 0 || scale == 0) {
+        // Either one gathers the whole law at 0, below every x left here.
         v = 1;
     } else {
         return GammaProbabilities(shape, scale).inside(x, log_p);
@@ -116,9 +128,10 @@
     // P(X <= x) = P(1/X >= 1/x), and 1/X is gamma with scale 1/scale: the
     // upper tail of the gamma law of 1/scale at 1/x, with that law's rules
     // read on x and scale themselves (0 and infinity are each other's
-    // reciprocals). An infinite scale leaves no law.
-    if (scale == INF) return NaN;
-    if (x == 0 && scale == 0) return NaN;
+    // reciprocals). An infinite scale moves the law out to infinity, and an
+    // infinite shape draws it to 0: together they leave no law.
+    if (shape == INF && scale == INF) return NaN;
+    if (quotient_undefined(x, scale)) return NaN;
     if (x == INF) return certain_one(log_p);
     double v;
     if (x == 0 || shape == INF || scale == 0) {
@@ -127,7 +140,8 @@
         } else {
             v = x == 0 ? 0.0 : 1.0;
         }
-    } else if (shape == 0) {
+    } else if (shape == 0 || scale == INF) {
+        // Either one puts the whole law at infinity, above every x left here.
         v = 0;
     } else {
         return InvGammaProbabilities(shape, scale).inside(x, log_p);
